The time left ("ETA 00:00:41") is an optional part of the progress bar line, but the rendering tests barely exercise it. It is not tested on a narrow terminal, with colour, next to a non-zero elapsed time, or with more than 99 hours. The time format has no direct test where seconds and minutes carry either. Please cover these cases, and also check that the spinner stays still when just the times change and that a redraw on completion leaves no old time behind. Existing checks must stay as they are.

The time left is the one part of the bar line that comes and goes. `ProgressState` holds it as an optional `remaining`, and the header describes it as the last item on the line, after the count. An optional last item is easy to get wrong in combination with other features: it is the first thing a narrow terminal cuts, and its disappearance makes the line shorter. I want the tests to cover those combinations.

The template cases already settle one rule. The case with `.position = 3`, `.length = 3` and `.remaining = 0s` expects the line to end in `3/3`, with no ETA text. That case leaves `elapsed` at its default, however, so it says nothing about how the two times behave together. A renderer that printed one duration in the place of the other could go unnoticed in a case where both are zero or only one is set.

I therefore want a template case in which both times are set and differ. With `elapsed` at 61s and `remaining` at 3725s, position 2 of 3 must give `[00:01:01]` in front and `ETA 01:02:05` at the end. If the two values were swapped, both halves of the string would be wrong. The cell count for 2 of 3 is 26 with a head after it, because two thirds of 40 cells is 26 and a fraction.

A second template case uses `100h + 5s` as the time left and expects `ETA 100:00:05`. The header promises at least two digits for the hours in `format_elapsed`, so three digits are legitimate. The time left is probably formatted by that same function, but a test of the complete line does not need to rely on this. Position 1 of 2 gives exactly 20 done cells, which keeps the expected bar free of rounding questions.

The format itself also deserves a direct test. `format_elapsed` is a public function of the header, and calling it directly lets me check the carries without building a bar around each value. The interesting inputs come in pairs: 59s gives `00:00:59` and 60s gives `00:01:00`, then 59 minutes 59 seconds gives `00:59:59` and one hour gives `01:00:00`. The last pair, `99:59:59` and `100:00:00`, shows the hours growing instead of wrapping.

I keep that table to whole seconds on purpose. The header does not say whether a fraction of a second is dropped or rounded, so an expectation for 999 ms would be my guess and not a documented promise. The same caution applies to a time left of zero before completion, and to a positive one after it. If either behaviour matters later, the header should define it first.

Colour is the next combination. The header names three coloured parts: the spinner in green, the done part of the bar in cyan and the rest in blue. The time left is not among them, so it should follow the count as bare text. For 1 of 4 with 41s left, I expect the coloured line to finish with the reset code, then `] 1/4 ETA 00:00:41`. Writing out the exact string also catches a stray code between the count and the time.

In the same test I compare the coloured line, once stripped by `without_colour`, with the plain rendering of the same state. The exact string fixes the codes, while the comparison states the more general rule that colour does not change the text. The helper removes everything from an escape character through the next `m`, which suits these colour codes, so no new helper is needed.

Width needs the most care, because the expected strings depend on counting columns. The spinner, the elapsed time and the opening bracket take 14 columns, the cells take 40, and the closing bracket and its space take 2. The count therefore starts after column 56. `1/3` ends at column 59, `ETA` ends at column 63, and the last digit of `00:00:41` is in column 72.

From these positions I choose the widths 72, 71, 63, 59 and 58. At 72 the whole tail `1/3 ETA 00:00:41` fits. At 71 exactly one digit is lost and the tail reads `1/3 ETA 00:00:4`, which follows from the header's statement that each line is cut to `width` display columns. It does not say that a partial time is dropped as a unit. At 58 the cut has reached the count itself, which leaves `1/`.

I avoid the widths that would end on a space, such as 60 and 64. The header does not say whether a trailing space survives the cut, and a test should not fix a detail that nobody has decided. Each chosen width is also rendered with colour and stripped, since the codes take no columns, and the short message `m` must come through unharmed at all five widths. A separate test seems clearer to me than giving another width table an optional time for each of its cases.

The spinner has a related rule: the header says that `tick` counts changes of the position or message, so the spinner moves only with real updates. A time left invites redraws in which nothing but the times differs. With `tick` fixed at 3, I expect `⠙` at 20s elapsed with 41s left, again at 21s with 40s left, and once more at 22s when the time left is unknown. The last step also shows the ETA text disappearing when the optional is reset before completion.

The final combination is a redraw. The present check passes the one-letter lines `B` and `M` and expects `\r\x1b[2K\x1b[1A\x1b[2KB\nM` for two drawn lines. On completion the real bar line becomes shorter: at 2 of 3 with 41s left it ends in an ETA, and at 3 of 3 it ends in the count. If the old line were merely overwritten, the end of the old time would stay on screen. I first assert that the new line is shorter, then expect both erase codes followed by the completed bar and the message.

All of this can live in the tests, because each expectation rests on what the header promises or on the line template itself. The durations are constants, so nothing sleeps or reads a clock. Each table traces the case name, the width or the expected text, so a failure identifies the case that broke. The existing expectations keep their values, and the program itself needs no change for any of these checks.

@@ -34,6 +34,28 @@
     text.erase(at, text.find('m', at) - at + 1);
   }
   return text;
+}
+
+// Each carry is fixed from both sides: the last value before it and the first one after it. The
+// last pair shows that the hours grow instead of wrapping.
+TEST(ProgressRender, ElapsedTimeCarriesIntoMinutesAndHours) {
+  struct Case {
+    std::chrono::seconds elapsed;
+    const char* want;
+  };
+  const Case cases[] = {
+      {0s, "00:00:00"},
+      {59s, "00:00:59"},
+      {60s, "00:01:00"},
+      {59min + 59s, "00:59:59"},
+      {1h, "01:00:00"},
+      {99h + 59min + 59s, "99:59:59"},
+      {100h, "100:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(format_elapsed(c.elapsed), c.want);
+  }
 }
 
 TEST(ProgressRender, LinesFollowTheTemplate) {
@@ -78,6 +100,19 @@
        {.position = 3, .length = 3, .message = "", .tick = 2, .remaining = 0s},
        "⠉ [00:00:00] [" + bar_cells(40, false) + "] 3/3",
        ""},
+      {"the time left and the elapsed time keep their own places",
+       {.position = 2,
+        .length = 3,
+        .message = "",
+        .elapsed = 61s,
+        .tick = 4,
+        .remaining = 3725s},
+       "⠚ [00:01:01] [" + bar_cells(26, true) + "] 2/3 ETA 01:02:05",
+       ""},
+      {"hours of the time left grow beyond two digits",
+       {.position = 1, .length = 2, .message = "", .tick = 3, .remaining = 100h + 5s},
+       "⠙ [00:00:00] [" + bar_cells(20, true) + "] 1/2 ETA 100:00:05",
+       ""},
       {"control characters in the message cannot move the cursor",
        {.position = 0, .length = 2, .message = "Running: a\nb\x1b[2J (1 active)"},
        "⠁ [00:00:00] [" + bar_cells(0, true) + "] 0/2",
@@ -102,6 +137,15 @@
   EXPECT_EQ(lines.message, "m");
 }
 
+// The time left follows the count in the default style, so no code stands between or after them.
+TEST(ProgressRender, ColourLeavesTheTimeLeftPlain) {
+  ProgressState state{.position = 1, .length = 4, .message = "m", .remaining = 41s};
+  auto coloured = render_progress(state, 200, true);
+  EXPECT_EQ(coloured.bar, "\x1b[32m⠁\x1b[0m [00:00:00] [\x1b[36m##########>\x1b[0m\x1b[34m" +
+                              std::string(29, '-') + "\x1b[0m] 1/4 ETA 00:00:41");
+  EXPECT_EQ(without_colour(coloured.bar), render_progress(state, 200, false).bar);
+}
+
 TEST(ProgressRender, LinesAreCutToTheTerminalWidth) {
   ProgressState state{.position = 1, .length = 3, .message = "Running: 💤💤💤 (1 active)"};
   struct Case {
@@ -129,6 +173,33 @@
   }
 }
 
+// The time left stands last on the bar line, so a narrow terminal cuts it first.
+TEST(ProgressRender, TimeLeftIsCutToTheTerminalWidth) {
+  ProgressState state{.position = 1, .length = 3, .message = "m", .remaining = 41s};
+  // Everything before the count takes 14 + 40 + 2 = 56 columns. The count then ends at column 59,
+  // "ETA" at column 63 and the time at column 72.
+  const std::string before_count = "⠁ [00:00:00] [" + bar_cells(13, true) + "] ";
+  struct Case {
+    std::size_t width;
+    std::string tail;
+  };
+  const Case cases[] = {
+      {72, "1/3 ETA 00:00:41"},
+      {71, "1/3 ETA 00:00:4"},
+      {63, "1/3 ETA"},
+      {59, "1/3"},
+      {58, "1/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    auto plain = render_progress(state, c.width, false);
+    EXPECT_EQ(plain.bar, before_count + c.tail);
+    EXPECT_EQ(plain.message, "m");
+    auto coloured = render_progress(state, c.width, true);
+    EXPECT_EQ(without_colour(coloured.bar), plain.bar);
+  }
+}
+
 // Covers ticks 0 to 28, one full cycle, then the wrap: 29 * 7 + 3 = 206 leaves a remainder of 3.
 TEST(ProgressRender, SpinnerCyclesThroughItsFramesOnUpdates) {
   std::string frames;
@@ -138,6 +209,23 @@
   EXPECT_EQ(frames, "⠁⠁⠉⠙⠚⠒⠂⠂⠒⠲⠴⠤⠄⠄⠤⠠⠠⠤⠦⠖⠒⠐⠐⠒⠓⠋⠉⠈⠈");
   EXPECT_EQ(spinner_frame(29), spinner_frame(0));
   EXPECT_EQ(spinner_frame(29 * 7 + 3), spinner_frame(3));
+}
+
+// Both times move on between updates while `tick` stays at 3, so the spinner must stay "⠙".
+TEST(ProgressRender, NewTimesAloneLeaveTheSpinnerStill) {
+  ProgressState state{.position = 1, .length = 3, .message = "", .tick = 3};
+  const std::string bar_and_count = " [" + bar_cells(13, true) + "] 1/3";
+  state.elapsed = 20s;
+  state.remaining = 41s;
+  EXPECT_EQ(render_progress(state, 200, false).bar,
+            "⠙ [00:00:20]" + bar_and_count + " ETA 00:00:41");
+  state.elapsed = 21s;
+  state.remaining = 40s;
+  EXPECT_EQ(render_progress(state, 200, false).bar,
+            "⠙ [00:00:21]" + bar_and_count + " ETA 00:00:40");
+  state.elapsed = 22s;
+  state.remaining.reset();
+  EXPECT_EQ(render_progress(state, 200, false).bar, "⠙ [00:00:22]" + bar_and_count);
 }
 
 // The cursor rests at the end of the message line after a draw. Erasing two lines therefore clears
@@ -149,6 +237,19 @@
   EXPECT_EQ(redraw_bytes(2, lines), "\r\x1b[2K\x1b[1A\x1b[2KB\nM");
 }
 
+// On completion the time left goes away and the bar line gets shorter. Both old lines must be
+// erased whole, or the end of the old time would stay on screen.
+TEST(ProgressRender, RedrawOnCompletionErasesTheTimeLeft) {
+  ProgressState state{.position = 2, .length = 3, .message = "m", .remaining = 41s};
+  auto before = render_progress(state, 200, false);
+  state.position = 3;
+  state.remaining = 0s;
+  auto after = render_progress(state, 200, false);
+  ASSERT_LT(after.bar.size(), before.bar.size());
+  EXPECT_EQ(redraw_bytes(2, after), "\r\x1b[2K\x1b[1A\x1b[2K⠁ [00:00:00] [" +
+                                        bar_cells(40, false) + "] 3/3\nm");
+}
+
 // An empty `want` means draw now. The pair at 49 ms and 50 ms fixes the boundary, and the wait is
 // measured from the last draw, not from the change: changes at 1 ms and 49 ms are both due at 50
 // ms.
